When the BMP reader fuzz target finds a broken property, it aborts without a word. One condition covers the picture's size, type, row step and a stray error text, and the frame loaders' results are tested the same way for both the disparity and the grey picture. Whoever picks up a crash has to rerun it in a debugger to learn which property broke. Each of these checks should say on standard error what was violated, by which reader, and with the values or text involved where there are any. The inputs that abort must stay the same.

The target checks what `bmp_reader`, `LoadDisparity` and `LoadGrey` promise, but every violated promise ends in the same bare `std::abort()`. After a successful `bmp_reader` call, one `if` joins four separate properties: the sides match the header, the type is `SGBM_8UC3`, the row step is three bytes per pixel, and `error` is empty. A refusal has a second `if` that joins two more: the image must be empty and `error` must not be. The abort shows that one of them failed, but not which one.

The loader loop is harder to read from a crash. The same conditional expression runs once for the disparity picture and once for the grey one, and it covers both the loaded and the refused outcome. Even a stack trace with a line number leaves open which loader it was, which outcome it reported and which half of the condition was true. All of these values are in local variables at the moment of the abort, so printing them costs little.

I want one small function that writes a line to standard error and then aborts, with each property tested by its own `if`. An `assert` per property would be shorter, but it disappears in a build that defines `NDEBUG`, and it prints the expression rather than the values. Keeping the joined conditions and dumping all the variables would also work, but the reader would then have to evaluate the condition by hand. Separate checks let the message state the broken promise directly.

The set of aborting inputs must not move. The terms are joined with `||`, so testing them one after another, with an abort at the first true one, accepts and rejects exactly what the joined condition does. I keep the order as well, which means that only the first violated property is reported when several fail together. I also leave the negated height inside the size comparison, after the comparison of the columns, so it is evaluated under the same circumstances as in `shapeMatches`. `Checksum` still runs only after the four checks of a successful read have passed.

Take a header that declares width 4 and height -2, and suppose `bmp_reader` wrongly fills 4 columns and 3 rows. Today `shapeMatches` is false and the process aborts with no text from the target. With the new check it first prints "fuzz_bmp_reader: bmp_reader filled 4 x 3 pixels where the header declares 4 x -2". I print the height as the header stores it, sign included, because a negative height means rows stored top row first, and that is a likely clue when the row count is wrong.

For the loaders, suppose `LoadGrey` returns false, leaves no picture and leaves `problem` empty. The present condition takes its second branch, finds `problem.empty()` true and aborts silently. The new code prints "fuzz_bmp_reader: LoadGrey refused the file without a message" before the abort. The loader's name is chosen from `grey` at the top of the loop body, so the disparity pass gives the same sentence starting with `LoadDisparity`.

A loader can also claim success while the view it leaves is empty. `PictureView` starts with zero rows and columns, so the message then reads "0 x 0" next to the size the run needs, which makes that case easy to recognise. When the complaint is a leftover text after success, I quote the text itself. `bmp_reader` puts the file name in its messages, and the scratch file's name contains the process id, so such a line can differ between runs of the same input. Anyone grouping crashes by message should keep that in mind.

The message strings are built only inside the failing branches, so a passing input pays for nothing beyond the short loader name in each pass. `<cstdio>` and `<string>` are already included, so no new header is needed. Standard error is not fully buffered, so the line should be out before `std::abort()` ends the process. The function is marked `[[noreturn]]` to tell the compiler and the reader that a failed check never continues. The opening comment gains a line about this output, since it describes what the target does.

No separate test seems worthwhile, because the messages appear only when a check fails. What I would verify by hand is that the existing corpus still runs through without output, and that temporarily inverting one check in each of the two blocks gives the expected sentence followed by the abort. The loader check deserves a try in both passes, since its name depends on `grey`.

@@ -1,6 +1,7 @@
 // Any bytes as a BMP file. The reader must refuse what it cannot read, and what it accepts must
 // fill exactly the picture its header declares. obstacle-track's frame loaders, which check the
 // size and depth a run needs, read the same file as a disparity and as a grey picture.
+// A check of theirs that fails says on standard error what it saw, then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,15 @@
 const std::string& ScratchFile() { return FuzzScratchFile("fuzz_bmp_reader", ".bmp"); }
 
 volatile unsigned checksumSink;  // keeps the pixel reads from being optimised away
+
+// Ends the target at a check that fails, with what it saw on standard error.
+[[noreturn]] void FailCheck(const std::string& seen) {
+    std::fprintf(stderr, "fuzz_bmp_reader: %s\n", seen.c_str());
+    std::abort();
+}
+
+// A picture's sides for a message, columns first.
+std::string SidesText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
 
 int32_t Int32At(const uint8_t* data, int offset) {
     return static_cast<int32_t>(static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
@@ -45,14 +55,22 @@
     if (read) {
         const int32_t width = Int32At(data, 18);
         const int32_t height = Int32At(data, 22);
-        const bool shapeMatches = img.cols == width && img.rows == (height < 0 ? -height : height);
-        if (!shapeMatches || img.type() != SGBM_8UC3 || img.step[0] != static_cast<size_t>(width) * 3 ||
-            !error.empty()) {
-            std::abort();
+        if (img.cols != width || img.rows != (height < 0 ? -height : height)) {
+            FailCheck("bmp_reader filled " + SidesText(img.cols, img.rows) + " pixels where the header declares " +
+                      SidesText(width, height));
         }
+        if (img.type() != SGBM_8UC3) {
+            FailCheck("bmp_reader filled an image of type " + std::to_string(img.type()) + ", not SGBM_8UC3");
+        }
+        if (img.step[0] != static_cast<size_t>(width) * 3) {
+            FailCheck("bmp_reader left a row step of " + std::to_string(img.step[0]) + " bytes for " +
+                      std::to_string(width) + " pixels of 3 bytes");
+        }
+        if (!error.empty()) FailCheck("bmp_reader read the file but left the error \"" + error + "\"");
         checksumSink = Checksum(img);
-    } else if (!img.empty() || error.empty()) {
-        std::abort();
+    } else {
+        if (!img.empty()) FailCheck("bmp_reader refused the file but left " + SidesText(img.cols, img.rows) + " pixels");
+        if (error.empty()) FailCheck("bmp_reader refused the file without a message");
     }
     img.release();
 
@@ -60,6 +78,7 @@
     InitialNames(names);
     static RunState run;  // its buffers are allocated once, not per input
     for (const bool grey : {false, true}) {
+        const std::string loader = grey ? "LoadGrey" : "LoadDisparity";
         FileFrames frames(DEFAULT_CAMERA, {grey ? "" : ScratchFile(), grey ? ScratchFile() : "", {}, false});
         std::string problem;
         const bool loaded = grey ? frames.LoadGrey(names, 0, img, problem) : frames.LoadDisparity(names, 0, run, problem);
@@ -67,9 +86,17 @@
         const PictureView picture = grey ? ViewOf(img) : DisparityPictureOf(run);
         const int rows = grey ? CAMERA_ROWS : TOTAL_V;
         const int cols = grey ? CAMERA_COLS : TOTAL_U;
-        if (loaded ? (picture.rows != rows || picture.cols != cols || !problem.empty())
-                   : (picture.top != nullptr || problem.empty())) {
-            std::abort();
+        if (loaded) {
+            if (picture.rows != rows || picture.cols != cols) {
+                FailCheck(loader + " gave " + SidesText(picture.cols, picture.rows) + " pixels where the run needs " +
+                          SidesText(cols, rows));
+            }
+            if (!problem.empty()) FailCheck(loader + " loaded the file but left the problem \"" + problem + "\"");
+        } else {
+            if (picture.top != nullptr) {
+                FailCheck(loader + " refused the file but left " + SidesText(picture.cols, picture.rows) + " pixels");
+            }
+            if (problem.empty()) FailCheck(loader + " refused the file without a message");
         }
         img.release();
         run.src_img_colorD.release();
